The engine hum's pitch is meant to glide with the ship, but it moves in steps. Each time the mixer asks for sound, the whole stretch is played at one rate, and the next stretch jumps straight to whatever rate the game has set since. A sudden change of speed is therefore heard as an abrupt change of pitch. The heard pitch should slide smoothly to the one being followed, quickly enough that the engine still feels tied to the ship. The hum must still start at its idle pitch, and `EngineHum::pitch()` must keep reporting the followed rate immediately.

The comment above `resample` promises that the pitch glides with the ship rather than stepping between sounds. The code keeps only part of that promise. It loads `h.rate` once at the top of the call and then adds that same `rate` to `h.position` for every frame of the stretch. The waveform stays continuous, because the position carries over from call to call, but the pitch is constant within a call and jumps at the boundary to the next one.

Take a ship whose speed share goes from 0 to 1 between two calls, so that the rate goes from 0.7 to 2.0. Under the present lines, the last frame of one call advances the loop by 0.7 and the first frame of the next call advances it by 2.0. Nothing lies between the two. A gentler change gives a smaller step, but it is still a step, and its timing follows the mixer's requests rather than the ship.

The cause is that one value serves two purposes: the rate the game wants and the rate at which the loop is read. I separate them. `rate` stays the target the game writes, and a new `heardRate`, which the mixer's thread alone touches, moves toward it a little on every frame. `HumState` already draws this line between the threads for `position`, so the new field needs no lock and no atomic.

The tempting alternative is to smooth the value before it is stored in `rate`, on the game's side. That would leave the steps at the mixer's boundaries, only smaller ones. It would also change what callers read: the tests expect `EngineHum::pitch()` to equal `kTopPitch` once full speed is followed and `kIdlePitch` at a standstill. Keeping `rate` as the immediate target preserves that contract, and the glide remains purely a matter of what is heard.

Another option is a straight ramp from the old rate to the new one across the `length` of each call. I reject it because the length of a call is not a dependable measure of time. The mixer probably splits a request where the chunk wraps around, so a call can cover only a few frames, and a ramp squeezed into those would be a step again. Counting the glide in frames makes it independent of how the mixer divides its work.

So each frame covers a fixed share of the remaining distance, and that share is 1 / (`kGlideSeconds` * device rate). `openChannel` already receives the device rate from `Mix_QuerySpec`, so the share can be computed there, before the effect is registered. With `kGlideSeconds` at 0.05 and a device at 44100 Hz, the share is 1/2205. Because it is well below one, the heard rate approaches the target from one side and never overshoots it, so it stays between the idle and top rates.

For the same jump from 0.7 to 2.0, the first frame under the new lines advances the loop by about 0.7006 instead of 2.0. After 2205 frames, which is 0.05 seconds, the heard rate is about 1.52, and after a quarter of a second it is about 1.99. That is slow enough to be heard as a slide and short enough that the engine does not seem to lag behind the ship.

The glide brings one new risk, which is a restart. If the hum is stopped at top speed and started again at once, `heardRate` may still be near 2.0, and the new start would audibly slide down to idle. The header says that `start()` begins at the idle pitch, so this would be a regression. Writing `heardRate` from `start()` would race with the mixer, which may still be looping the silent channel.

Instead, `start()` raises an atomic `restarted` flag, and the mixer takes it with `exchange` at the beginning of its next call and puts `heardRate` back to `kIdlePitch`. The flag is raised before the channel is checked or opened, so it is in place before the hum is made audible. It resets to the idle rate rather than to the current target, because the game may follow a moving ship before the mixer runs again, and the hum should then glide up from idle. When the output is not 16-bit, `resample` is not registered and the flag simply waits unread, which does no harm.

The existing expectations on `pitch()` and `running()` should be unaffected, since neither needs to know about the heard rate. A test of the glide itself would have to observe the channel's output on a 16-bit device: after a jump to full speed, the cycles should shorten gradually across the first tenth of a second, and after a stop and an immediate start, the first cycles should have the idle length. That needs access to the mixed samples, so I would at least check it by ear with an abrupt stop from top speed.

@@ -15,15 +15,22 @@
 constexpr int kLoopForever = -1;
 constexpr int kQueryVolume = -1;
 constexpr int kFirstChannel = 0;
+// The time in which the heard rate covers some 63% of its way to the one
+// followed: long enough to hide a jump, short enough to stay with the ship.
+constexpr double kGlideSeconds = 0.05;
 
-// Shared with the mixer's thread: the rate is the only thing the game
-// changes while the hum plays; the position belongs to the mixer alone.
+// Shared with the mixer's thread: the rate and the restarted flag are all
+// the game changes while the hum plays; the heard rate and the position
+// belong to the mixer alone.
 struct HumState {
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
     int outputChannels = 0;  // interleaved samples per frame
     std::size_t frames = 0;  // frames in the loop
-    std::atomic<double> rate{EngineHum::kIdlePitch};
+    double glide = 1.0;      // share of the way to the rate covered each frame
+    std::atomic<double> rate{EngineHum::kIdlePitch};  // the rate followed
+    std::atomic<bool> restarted{false};  // started since the mixer last looked
+    double heardRate = EngineHum::kIdlePitch;  // the rate the loop is read at
     double position = 0.0;  // frames into the loop
     bool running = false;
 };
@@ -44,21 +51,43 @@
            loop[second * stride + std::size_t(channel)] * between;
 }
 
-// Replaces what the channel would play with the loop read at the hum's rate,
-// so that the pitch glides with the ship rather than stepping between sounds.
+// A hum started anew is heard at its idle rate at once, instead of gliding
+// there from wherever the last one was stopped. Done on the mixer's thread,
+// which may still be looping the silent hum when the game starts it.
+void takeRestart()
+{
+    HumState& h = hum();
+    if (h.restarted.exchange(false))
+        h.heardRate = EngineHum::kIdlePitch;
+}
+
+// Moves the heard rate a little towards `rate`, then the position by the
+// heard rate, around the loop.
+void advanceFrame(double rate)
+{
+    HumState& h = hum();
+    h.heardRate += (rate - h.heardRate) * h.glide;
+    h.position += h.heardRate;
+    while (h.position >= double(h.frames))
+        h.position -= double(h.frames);
+}
+
+// Replaces what the channel would play with the loop read at the heard rate,
+// so that the pitch glides with the ship rather than stepping between sounds
+// or between calls. The glide is counted in frames, as the mixer may ask for
+// any number of them at a time.
 void resample(int, void* stream, int length, void*)
 {
     HumState& h = hum();
     const auto* loop = reinterpret_cast<const int16_t*>(h.chunk->abuf);
     auto* out = static_cast<int16_t*>(stream);
     const std::size_t frames = std::size_t(length) / sizeof(int16_t) / std::size_t(h.outputChannels);
+    takeRestart();
     const double rate = h.rate.load();
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < h.outputChannels; ++c)
             out[f * std::size_t(h.outputChannels) + std::size_t(c)] = int16_t(sampleAt(loop, h.position, c));
-        h.position += rate;
-        while (h.position >= double(h.frames))
-            h.position -= double(h.frames);
+        advanceFrame(rate);
     }
 }
 
@@ -77,6 +106,7 @@
     Mix_Volume(h.channel, Mix_Volume(kFirstChannel, kQueryVolume));
     h.outputChannels = channels;
     h.frames = h.chunk->alen / sizeof(int16_t) / std::size_t(channels);
+    h.glide = 1.0 / (kGlideSeconds * rate);
     // Another sample format plays the hum at its own pitch.
     if (format == AUDIO_S16SYS && h.frames > 1)
         Mix_RegisterEffect(h.channel, resample, nullptr, nullptr);
@@ -93,6 +123,8 @@
     if (h.running)
         return;
     h.running = true;
+    // Raised before the hum can be heard, so that its first sound is idle.
+    h.restarted.store(true);
     // A mixer closed and opened again since (SoundPlayer::close) no longer
     // loops the hum on its channel: take one anew.
     const bool looping = h.channel >= 0 && Mix_Playing(h.channel) == 1 && Mix_GetChunk(h.channel) == h.chunk;
